The setup tests compare the window before and after a load through a snapshot meant to hold everything a setup carries. It leaves out hand ranges, dead cards and the exact odds switch. A refused or cancelled load could change any of these three and the comparison would not notice. Only one test restores them, onto a table that has none.

Please make the comparison cover all three. Also test that they survive cancelled and refused loads, that a file's values replace different ones already in the window, and that ten dead cards come back. No existing check may be lost.

The snapshot is the main instrument of these tests. A test takes one, does something with a file, takes another and compares the two. `Snapshot` has a defaulted `operator==`, so the comparison covers exactly the members that are declared and nothing else. `PlayerRecord::Range`, `TABLE.deadcards` and `SIM.exact` are not among them, although all three are written to a setup file and read back from it.

The consequence is easy to show with values. Take a window where seat 1 has the range "QQ+,AKs", and a second state that differs only in that range being empty. Today `snapshot()` gives equal results for both, so `EXPECT_EQ(snapshot(), before)` passes although the range is lost. With a `ranges` member, the first snapshot holds "QQ+,AKs" at index 0 and the second holds an empty string there, so the comparison fails as it should. The same holds for `SIM.exact` going from 1 to 0, which no present member records.

The weakness matters most for the refused files. That test promises that nothing changes, but the window it checks has no range, no dead cards and no exact odds, so there is nothing of that kind to lose. Widening the snapshot alone would not help there, because empty would be compared with empty. The tests also have to put those values into the window before they compare.

So I do two things together. `Snapshot` gains `ranges`, `deadcards`, `exact` and `exactTicked`, and the fixture gains `layOutExtras`, which gives seat 1 a range, takes cards 2 and 3 out of play and switches exact odds on. The cancelled dialogs, the refused files and the refused names then all run with these values in place.

The alternative is to leave the snapshot alone and add separate checks for the three values in each test. I prefer the wider snapshot, because every present and future comparison profits from it. Separate checks are easily forgotten in the next test, which is probably how the three values came to be missing in the first place.

I deliberately keep what the table draws out of the snapshot. A test writes `Range` straight into the record, and I do not know that this updates the range text before a load does it. A comparison of the state before saving with the state after loading would then differ for a reason that has nothing to do with the file. `shownRanges` and `deadCardsShown` therefore read the screen separately, and the tests call them once a load has brought the table into line.

For the same reason the refused-file test now loads its own `good.zuv` first. After that the range and the two dead cards are on the table, and the test can require that "QQ+,AKs" and two pictures are still there after each refusal. I also give the well-formed but invalid `twice.zuv` the range "AKs", no dead cards and exact odds off. Under the present lines that file carries the same extras as the window, so a load that took them before refusing would go unnoticed. With the new values such a load turns "QQ+,AKs" into "AKs" and fails the comparison. The reason for the refusal stays, since card 13 is still given to two seats.

The existing test of ranges, dead cards and exact odds keeps its individual checks and gets whole comparisons around them. It starts by typing settings through the fields, so that the texts compared later are ones a load is known to reproduce. The loaded `extras.zuv` must equal the snapshot taken when it was saved, and the loaded `plain.zuv` must equal the one taken before the extras existed.

That test only loads extras over a window without any, and then a file without extras over a window that has them. The harder case is a window with different ones. If a load merged instead of replacing, a range on seat 3 could survive next to the file's range on seat 1, or three dead cards could leave a third picture behind the file's two. I therefore go back and forth between two saved setups and check both directions, on the records and on the screen.

Two more exchanges deserve their own tests. In one, seat 2 holds cards 13 and 26 while 27 and 40 are dead, and the other file has these pairs swapped. All four cards are out of the deck in both setups, so a load that returns the old dead cards to the deck too late would free cards that seat 2 now holds. In the other, seat 2 has a range in one file and fixed cards in the other. Whichever is loaded must drive out its counterpart, and in both cases the seat has something to release.

The upper limit is worth a case too. `kMaxDeadCards` is 10, and the table has ten picture slots for dead cards. With cards 41 to 50 dead, the load must bring back ten numbers and show ten pictures, where the existing test reaches only the second slot. I do not test eleven, because I would have to check first how the program treats such a file.

The exact odds box gets a test of the switch itself. After loading a sampled setup the hands field must be enabled, and after loading an exact one it must be disabled. A click on the box must then still flip `SIM.exact` back to 0 and enable the field. This catches a load that sets the box without keeping the command behind it in step.

The kept file `window_state.zuv` is so far only compared byte for byte with a new save. It contains a range, dead cards and exact odds, so it is a natural file to load as well. I check its seats, cards, flop and extras one by one, and not through a snapshot, because the file was saved with default settings and I do not want the test to rest on how the default texts look. The byte comparison itself uses `layOutExtras` with the same values. The helper also redraws the dead cards, which by its contract changes only graphics properties and never the records.

Finally, `SetupContentOf` should be pinned down for the same three values, since it is the step between the window and the file. With the extras laid out it must give "QQ+,AKs" for the first seat, an empty text for the second, the dead cards 2 and 3, and 1 for `exact`. If a save ever drops one of them, this test points at the conversion directly, while a round trip only says that something got lost on the way.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <qcustomplot.h>
 
 #include "platform/graphics_items.h"
@@ -32,7 +34,11 @@
   double Seed;
   int showhands;
   QString handsText, seedText;
-  bool setSeedTicked, showHandsTicked, seedEnabled;
+  // The extras: hand ranges, cards out of play and exact odds.
+  std::array<std::string, 10> ranges;
+  std::vector<int> deadcards;
+  int exact;
+  bool setSeedTicked, showHandsTicked, seedEnabled, exactTicked;
   // The defaulted comparison covers every member, so one differing flag or control state makes two
   // snapshots unequal.
   bool operator==(const Snapshot&) const = default;
@@ -72,6 +78,10 @@
     s.setSeedTicked = box(kSetSeedBox)->isChecked();
     s.showHandsTicked = box(kShowHandsBox)->isChecked();
     s.seedEnabled = edit(kSeedField)->isEnabled();
+    for (int p = 1; p <= 10; ++p) s.ranges[p - 1] = app->player(p).Range;
+    s.deadcards = app->TABLE.deadcards;
+    s.exact = app->SIM.exact;
+    s.exactTicked = ExactOddsBox(*app)->isChecked();
     return s;
   }
 
@@ -137,12 +147,48 @@
     fixFlop(6, 7, 8);
   }
 
+  // Puts exactly these cards out of play; cards that were dead before go back to the deck.
+  void setDeadCards(const std::vector<int>& cards) {
+    for (int card : app->TABLE.deadcards) app->cardsindeck(card) = 1;
+    app->TABLE.deadcards = cards;
+    for (int card : cards) app->cardsindeck(card) = 0;
+    DisplayDeadCards(*app);
+  }
+  void setExact(bool on) {
+    // The command flips the switch, so it runs only when the switch differs.
+    if ((app->SIM.exact == 1) != on) run("CBExactOdds");
+  }
+  // A range on seat 1, which is dealt at random; 3s 4s dead; exact odds on.
+  void layOutExtras() {
+    app->player(1).Range = "QQ+,AKs";
+    setDeadCards({2, 3});
+    setExact(true);
+  }
+
+  // What the table draws of the extras. Kept out of the snapshot: a test writes ranges straight
+  // into the records, and only a load is sure to draw them.
+  std::array<QString, 10> shownRanges() {
+    std::array<QString, 10> shown;
+    for (int p = 1; p <= 10; ++p) {
+      if (app->player(p).rangetext->isVisible()) shown[p - 1] = app->player(p).rangetext->text();
+    }
+    return shown;
+  }
+  int deadCardsShown() {
+    int shown = 0;
+    for (const PictureItem* image : app->TABLE.deadcardsimage) {
+      if (image->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(SetupCommands, DialogsShowTheirFiltersAndTitlesAndCancelChangesNothing) {
   // No answers are queued, so both dialogs cancel. Nothing is written, no message appears and the
-  // state is unchanged.
+  // state is unchanged, the range, the dead cards and exact odds included.
+  layOutExtras();
   const Snapshot before = snapshot();
   run("CBSaveSetup");
   run("CBLoadSetup");
@@ -222,19 +268,21 @@
 }
 
 TEST_F(SetupCommands, RangesDeadCardsAndExactOddsComeBackWithTheSetup) {
+  settings("777", "-3", false, false);
   // Saved before any range, dead cards or exact odds exist, for the load at the end.
+  const Snapshot plain = snapshot();
   save("plain");
-  app->player(1).Range = "QQ+,AKs";
-  app->TABLE.deadcards = {2, 3};
-  app->cardsindeck(2) = app->cardsindeck(3) = 0;
-  app->run("CBExactOdds");
+  layOutExtras();
+  const Snapshot extras = snapshot();
+  ASSERT_NE(extras, plain);
   save("extras");
 
   app->player(1).Range.clear();
-  app->TABLE.deadcards.clear();
-  app->cardsindeck(2) = app->cardsindeck(3) = 1;
-  app->run("CBExactOdds");
+  setDeadCards({});
+  setExact(false);
+  ASSERT_EQ(snapshot(), plain);
   load("extras.zuv");
+  EXPECT_EQ(snapshot(), extras);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(app->player(1).Range, "QQ+,AKs");
   EXPECT_TRUE(app->player(1).rangetext->isVisible());
@@ -261,6 +309,147 @@
   EXPECT_EQ(app->cardsindeck(2), 1);
   EXPECT_FALSE(app->TABLE.deadcardsimage[0]->isVisible());
   EXPECT_FALSE(app->TABLE.cmitem6->isEnabled());
+  EXPECT_EQ(snapshot(), plain);
+  EXPECT_EQ(shownRanges(), (std::array<QString, 10>{}));
+  EXPECT_EQ(deadCardsShown(), 0);
+}
+
+TEST_F(SetupCommands, TheExtrasInTheWindowGiveWayToOtherOnesInTheFile) {
+  settings("777", "-3", false, false);
+  layOutScenario();
+  layOutExtras();
+  const Snapshot mine = snapshot();
+  save("mine");
+
+  // Another seat with another range, more and other dead cards, and exact odds off.
+  app->player(1).Range.clear();
+  CBTogglePlayerActivate(*app, 3);
+  app->player(3).Range = "AKs";
+  setDeadCards({50, 51, 52});
+  setExact(false);
+  const Snapshot theirs = snapshot();
+  save("theirs");
+  ASSERT_NE(theirs, mine);
+
+  // Each load meets the extras of the other file, and none of them may be left over.
+  for (int round : {1, 2}) {
+    load("mine.zuv");
+    EXPECT_EQ(snapshot(), mine) << round;
+    EXPECT_EQ(shownRanges(), (std::array<QString, 10>{"QQ+,AKs"})) << round;
+    EXPECT_EQ(deadCardsShown(), 2) << round;
+    load("theirs.zuv");
+    EXPECT_EQ(snapshot(), theirs) << round;
+    EXPECT_EQ(shownRanges(), (std::array<QString, 10>{"", "", "AKs"})) << round;
+    EXPECT_EQ(deadCardsShown(), 3) << round;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SetupCommands, DeadCardsAndTheCardsOfASeatTradePlaces) {
+  settings("777", "-3", false, false);
+  setDeadCards({27, 40});
+  fixSeat(2, 13, 26);
+  const Snapshot first = snapshot();
+  save("first");
+  // The same four cards the other way round. All four are out of the deck in both files, so a load
+  // that gave the old dead cards back too late would free cards that seat 2 holds.
+  setDeadCards({13, 26});
+  fixSeat(2, 27, 40);
+  const Snapshot second = snapshot();
+  save("second");
+  ASSERT_NE(first, second);
+
+  for (int round : {1, 2}) {
+    load("first.zuv");
+    EXPECT_EQ(snapshot(), first) << round;
+    load("second.zuv");
+    EXPECT_EQ(snapshot(), second) << round;
+    for (int card : {13, 26, 27, 40}) EXPECT_EQ(app->cardsindeck(card), 0) << card;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SetupCommands, ARangeAndFixedCardsReplaceEachOtherOnTheSameSeat) {
+  settings("777", "-3", false, false);
+  app->player(2).Range = "AKs";
+  const Snapshot ranged = snapshot();
+  save("ranged");
+  app->player(2).Range.clear();
+  fixSeat(2, 13, 26);
+  const Snapshot fixed = snapshot();
+  save("fixed");
+
+  // The window holds the fixed cards now: they go back to the deck and the range appears.
+  load("ranged.zuv");
+  EXPECT_EQ(snapshot(), ranged);
+  EXPECT_TRUE(app->player(2).Cards.empty());
+  EXPECT_EQ(app->cardsindeck(13), 1);
+  EXPECT_EQ(shownRanges(), (std::array<QString, 10>{"", "AKs"}));
+  EXPECT_TRUE(app->player(2).cmitem3->isEnabled());
+
+  load("fixed.zuv");
+  EXPECT_EQ(snapshot(), fixed);
+  EXPECT_EQ(app->player(2).Range, "");
+  EXPECT_EQ(app->cardsindeck(13), 0);
+  EXPECT_EQ(shownRanges(), (std::array<QString, 10>{}));
+  // There is still something to release: the cards instead of the range.
+  EXPECT_TRUE(app->player(2).cmitem3->isEnabled());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SetupCommands, AsManyDeadCardsAsTheTableTakesComeBack) {
+  settings("777", "-3", false, false);
+  // Cards 41 to 50, one for every picture of the row.
+  std::vector<int> full(kMaxDeadCards);
+  std::iota(full.begin(), full.end(), 41);
+  setDeadCards(full);
+  const Snapshot saved = snapshot();
+  save("full");
+  setDeadCards({});
+  ASSERT_NE(snapshot(), saved);
+
+  load("full.zuv");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(app->TABLE.deadcards, full);
+  EXPECT_EQ(snapshot(), saved);
+  EXPECT_EQ(deadCardsShown(), kMaxDeadCards);
+  EXPECT_TRUE(app->TABLE.cmitem6->isEnabled());
+}
+
+TEST_F(SetupCommands, TheExactOddsBoxFollowsTheLoadedSetupAndStillSwitchesAfterwards) {
+  save("sampled");
+  setExact(true);
+  save("exact");
+  load("sampled.zuv");
+  EXPECT_EQ(app->SIM.exact, 0);
+  EXPECT_FALSE(ExactOddsBox(*app)->isChecked());
+  EXPECT_TRUE(edit(kHandsField)->isEnabled());
+  load("exact.zuv");
+  EXPECT_EQ(app->SIM.exact, 1);
+  EXPECT_TRUE(ExactOddsBox(*app)->isChecked());
+  EXPECT_FALSE(edit(kHandsField)->isEnabled());
+  // The box, the record and the hands field still change together.
+  ExactOddsBox(*app)->click();
+  EXPECT_EQ(app->SIM.exact, 0);
+  EXPECT_FALSE(ExactOddsBox(*app)->isChecked());
+  EXPECT_TRUE(edit(kHandsField)->isEnabled());
+}
+
+TEST_F(SetupCommands, TheKeptFileLoadsWithItsRangeDeadCardsAndExactOdds) {
+  // The file that a save is compared with byte for byte below: the scenario and the extras.
+  load("window_state.zuv", testing::SourceFolder() + "/tests/setup/data/");
+  EXPECT_TRUE(messages().empty());
+  const Snapshot loaded = snapshot();
+  EXPECT_EQ(loaded.activeplayers, (std::array<int, 10>{1, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(loaded.cards[1], (std::vector<int>{13, 26}));
+  EXPECT_EQ(loaded.cards[4], (std::vector<int>{40, 27}));
+  EXPECT_EQ(loaded.boardcards, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(loaded.ranges, (std::array<std::string, 10>{"QQ+,AKs"}));
+  EXPECT_EQ(loaded.deadcards, (std::vector<int>{2, 3}));
+  EXPECT_EQ(loaded.exact, 1);
+  EXPECT_TRUE(loaded.exactTicked);
+  EXPECT_EQ(shownRanges(), (std::array<QString, 10>{"QQ+,AKs"}));
+  EXPECT_EQ(deadCardsShown(), 2);
 }
 
 TEST_F(SetupCommands, SeatsOneTwoFiveLoadedOverOneToFour) {
@@ -352,7 +541,11 @@
 
 TEST_F(SetupCommands, ARefusedFileChangesNothingAndNamesTheFileAndTheProblem) {
   layOutScenario();
+  layOutExtras();
   save("good");
+  // Loading it draws the range, so every refused load below has one on the table to leave alone.
+  load("good.zuv");
+  ASSERT_TRUE(messages().empty());
   settings("4321", "5", true, false);
   showResult();
   const Snapshot before = snapshot();
@@ -372,6 +565,10 @@
   // never made.
   setupfile::SetupContent twice = SetupContentOf(*app);
   twice.players[4].Cards = {13, 27};  // As is seat 2's as well
+  // Other extras than the window's, so that taking them before the refusal would show.
+  twice.ranges[0] = "AKs";
+  twice.deadcards.clear();
+  twice.exact = 0;
   ASSERT_EQ(setupfile::WriteSetupFile((dir() + "twice.zuv").toStdString(), twice), std::nullopt);
   setupfile::SetupContent card53 = SetupContentOf(*app);
   card53.players[1].Cards = {13, 53};
@@ -393,12 +590,15 @@
         << shown[0].text.toStdString();
     // A refused load leaves every part of the state as it was.
     EXPECT_EQ(snapshot(), before) << name;
+    EXPECT_EQ(shownRanges(), (std::array<QString, 10>{"QQ+,AKs"})) << name;
+    EXPECT_EQ(deadCardsShown(), 2) << name;
     EXPECT_TRUE(app->FIGURE.histogramaxes->isVisible());  // not even the chart is reset
   }
 }
 
 TEST_F(SetupCommands, TheWholeRecordsAreSavedWithGraphicsAsSerialNumbers) {
   layOutScenario();
+  layOutExtras();
   // SetupContentOf turns the window's state into the records a save writes.
   const setupfile::SetupContent c = SetupContentOf(*app);
   EXPECT_EQ(c.setup.handnames[0], "High card");
@@ -412,6 +612,10 @@
   EXPECT_EQ(c.table.boardcards, (std::vector<double>{6, 7, 8}));
   EXPECT_EQ(c.players[1].Cards, (std::vector<double>{13, 26}));
   EXPECT_EQ(c.sim.WinStat.dims, (std::vector<std::size_t>{10, 9}));
+  EXPECT_EQ(c.ranges[0], "QQ+,AKs");
+  EXPECT_EQ(c.ranges[1], "");
+  EXPECT_EQ(c.deadcards, (std::vector<double>{2, 3}));
+  EXPECT_EQ(c.exact, 1);
   // Every graphics object has its own number.
   std::set<double> numbers{c.table.patchhandle, c.table.cmenu, c.table.cmitem1, c.table.dealerbutton};
   for (const auto& p : c.players) {
@@ -425,10 +629,7 @@
   // A state with a value in every kind of saved field; the kept file was
   // saved from it by an earlier version of the program.
   layOutScenario();
-  app->player(1).Range = "QQ+,AKs";
-  app->TABLE.deadcards = {2, 3};
-  app->cardsindeck(2) = app->cardsindeck(3) = 0;
-  app->run("CBExactOdds");
+  layOutExtras();
   // These fields normally come from a run; giving each a value makes every kind of field appear in
   // the bytes.
   app->player(1).hand = 3;
@@ -457,6 +658,8 @@
   // message, so the name is refused before any file is opened.
   QFile::copy(dir() + "plain.zuv", dir() + "plain.txt");
   CBTogglePlayerActivate(*app, 7);
+  // The copied file has no extras, so loading it after all would take these away.
+  layOutExtras();
   const Snapshot changed = snapshot();
   for (const char* name : {"plain.txt", "plain.ZUV"}) {
     app->messages.closeAll();
